When one of the frame-timing checks for clips, tweens and delayed calls fails, its output is hard to read. The checks on the tween's end value and the clip's final frame do not say which fps and duration they ran with. The looping-clip check prints two long number lists to compare by eye. Make these failures say what went wrong and when, with expectations unchanged.

These checks are sound, but their output says too little. In the multi-rate test, the checks on `tweenDone`, `callDone` and `clipDone` append the fps and the seconds, while the checks on `target->x()` and `clip->currentFrame()` append nothing. If the clip stopped on frame 8, the output would give 8 against 9 without saying which combination of `c.fps` and `c.seconds` was running. The text that does exist also reads badly, because GoogleTest streams doubles into messages with 17 significant digits: a case of 0.4 s at 60 fps is reported as "60 fps, 0.40000000000000002 s".

I put the description of the case in a `SCOPED_TRACE` ahead of the five checks, so any failure among them carries it. Repeating the suffix on the last two checks would also work, but it would copy the same text five times and keep the long decimals. I build the string with `std::to_string`, which gives "0.400000 s at 60 fps, due on frame 24" for that case. The trailing zeros are harmless, and a string stream would only be needed to drop them. The trace lasts until the end of the loop body, so one case's description does not leak into the next.

That leaves each check's own message free to explain its number. The loop counts `frame` from 1 to `frames + 2`, so an animation that ends one frame late records 25 in the 24-frame case, while one that has not finished by frame 26 records nothing. Its variable then keeps its initial value, which is presumably 0; that has to be checked, because the new messages say that 0 means it never happened. A reader can then tell a late ending from a missing one.

The looping test compares 18 readings as one flat list, and its comment says three game frames per clip frame although the list opens with only two zeros. The reason is that each reading is taken after `advanceTime`, so the starting state is never recorded. I lay the expected values out with one clip frame per row and say this in the comment. I then compare reading by reading and name the game frame in the message. If every change came one frame late, today's output would be two full lists; the new output starts at game frame 3, with 0 where 1 is expected, and repeats at frames 6, 9, 12, 15 and 18. Several short failures are acceptable here, since their spacing shows the shift.

Comparing by index needs a guard on the lengths, so I assert equal sizes first; together with the loop, that is as strict as the vector comparison. The expected sequence and the count of two completions stay as they are, and so do the five expected values in the other test. Only test output and comments differ, so no new test is needed.

@@ -147,11 +147,14 @@
         clip->addEventListener("complete", [&](display::Event&) { clipDone = frame; });
         juggler.add(clip);
         for (frame = 1; frame <= frames + 2; ++frame) juggler.advanceTime(1.0 / c.fps);
-        EXPECT_EQ(tweenDone, frames) << c.fps << " fps, " << c.seconds << " s";
-        EXPECT_EQ(callDone, frames) << c.fps << " fps, " << c.seconds << " s";
-        EXPECT_EQ(clipDone, frames) << c.fps << " fps, " << c.seconds << " s";
-        EXPECT_DOUBLE_EQ(target->x(), 100);
-        EXPECT_EQ(clip->currentFrame(), 9);
+        // Every failure below names the case it comes from.
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.fps) + " fps, due on frame " +
+                     std::to_string(frames));
+        EXPECT_EQ(tweenDone, frames) << "tween: the frame onComplete ran on, 0 if it never did";
+        EXPECT_EQ(callDone, frames) << "delayed call: the frame it ran on, 0 if it never did";
+        EXPECT_EQ(clipDone, frames) << "clip: the frame \"complete\" came on, 0 if it never did";
+        EXPECT_DOUBLE_EQ(target->x(), 100) << "tween: the target is not at the end value";
+        EXPECT_EQ(clip->currentFrame(), 9) << "clip: it does not rest on its last frame";
     }
 }
 
@@ -168,7 +171,20 @@
         juggler.advanceTime(1.0 / 60);
         frames.push_back(clip->currentFrame());
     }
-    // Three game frames per clip frame: a pass is nine game frames.
-    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 1, 2, 2, 2, 0}));
-    EXPECT_EQ(completes, 2);
+    // Three game frames per clip frame: a pass is nine game frames. The clip is read after
+    // each tick, so its state before the first tick is missing from the first row.
+    const std::vector<int> expected{
+        0, 0,     // game frames 1 and 2
+        1, 1, 1,  // 3 to 5
+        2, 2, 2,  // 6 to 8
+        0, 0, 0,  // 9 to 11: the first pass ends on 9
+        1, 1, 1,  // 12 to 14
+        2, 2, 2,  // 15 to 17
+        0,        // 18: the second pass ends
+    };
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[i], expected[i]) << "clip frame shown after game frame " << i + 1;
+    }
+    EXPECT_EQ(completes, 2) << "\"complete\" comes once a pass, on game frames 9 and 18";
 }
